Scrolling a group shown in icon view moves its links up too far, because links that share a row each add their full height. The row holding the top visible link should start where the first link did, so no icons are skipped. List groups should scroll as today.

Grow finishes by scrolling the links. It walks the indexes below TopVisibleLinkIndex, adds the rect height of each link that has a view info to above, and moves every link up by that sum. This is right when each link sits below the previous one. In icon view, though, several links probably share a row, and a row of three then contributes three heights where it occupies only one. The comment there promises that the top visible link starts where the first link did, and the sum breaks that promise.

Take icon links 24 pixels high, three to a row, with top index 3. The present loop gives 24 + 24 + 24 = 72, so the second row, which should come first, ends up 48 pixels above the start. With top index 2 the links move up 48, although link 2 is still in the first row. Measuring the distance from the first link's rect.Top to the top visible link's rect.Top gives 24 and 0 instead. For stacked links 20 pixels high with top index 2, both ways give 40.

I prefer the distance between stored rectangles to a special case that skips heights within a row, because the layout has already decided where rows begin and a separate count could disagree with it. Grow has already been handed positioned links, and moving all of them together leaves the distance unchanged. One consequence is that raising the top index within a row no longer moves anything; the links move only when the index reaches the next row. If a view overrides link bounds so that stacked links leave gaps, the distance would include those gaps, so such overrides still have to be checked.

Hidden links need care, since they have no view info. If the link at the top index is hidden, the next one with a view info marks the position, which for stacked links matches what the sum gives. If none follows, everything scrolls out, so the distance runs to the last link's rect.Bottom. A group without link view infos must return 0 before the first one is read, and a negative index still means no scrolling. Tests should pin down top indexes inside a row and at the start of the next row, a hidden top link, and an unchanged offset for a stacked list.

@@ -37,6 +37,19 @@
     r.Right += dx;
     r.Top += dy;
     r.Bottom += dy;
+}
+
+// How far the links move up so that the row of the top visible link starts where the first link
+// did. It is read from the laid out rectangles, because icon view puts several links on one row.
+int ScrolledOutHeight(const TnbNavBarGroupViewInfo& info) {
+    if (info.LinkCount() == 0) return 0;
+    const TnbNavBarGroup& group = info.Group();
+    const int firstTop = info.LinkViewInfo(0).rect.Top;
+    // Hidden links have no view info, so the next shown link stands in for a hidden top one.
+    for (int i = std::max(group.TopVisibleLinkIndex(), 0); i < group.LinkCount(); ++i)
+        if (const TnbNavBarLinkViewInfo* link = info.LinkViewInfoOf(group.LinkAt(i))) return link->rect.Top - firstTop;
+    // No shown link is left at or after the top index: all of them scroll out.
+    return info.LinkViewInfo(info.LinkCount() - 1).rect.Bottom - firstTop;
 }
 
 // Uses half-open bounds: Right and Bottom are excluded, so two rectangles that share an edge never
@@ -548,13 +561,9 @@
     rect.Bottom += dy;
     itemsRect.Right += dx;
     itemsRect.Bottom += dy;
-    // Links above the top visible one scroll out, so that it starts where the first link did.
-    int above = 0;
-    // Adds up the heights of the links above the top visible index. For example, top index 2 with
-    // 20-pixel links gives 40, and every link moves up 40. Hidden links have no view info and add
-    // nothing; min keeps the index inside the count.
-    for (int i = 0; i < std::min(group_.TopVisibleLinkIndex(), group_.LinkCount()); ++i)
-        if (TnbNavBarLinkViewInfo* link = LinkViewInfoOf(group_.LinkAt(i))) above += link->rect.Height();
+    // Rows above the top visible link scroll out. For example, top index 2 with stacked 20-pixel
+    // links gives 40, and every link moves up 40.
+    const int above = ScrolledOutHeight(*this);
     for (auto& link : links_) link->Offset(0, -above);
 }
 
